Holding Up or W, or steering hard to the side while walking, starts two cross-fades every frame: first to the walking animation, then to the running one. Each frame's fade therefore restarts, and the run blends in slowly instead of settling within the normal fade time. While one input is held, the dinosaur should fade once to the animation that fits it. Movement speeds and the choice of animation should stay as they are.

WalkStep, RunStep and BackStep each move the dinosaur and also start a cross-fade. That works while one step runs per frame, but a forward key enters both the walk block and the run block on purpose, so that the two steps add up. Update then fades to WalkNew and right after that to RunNew, in every frame. ClipPlayer ignores a fade to the state that already leads, but here the leader changes twice per frame, so neither call is ignored. The same happens when the stick walks and Turning adds a run step for strong sideways input.

Take Up held with V at 1, at 60 frames per second and with the default fade of 0.3 seconds. The mixer fades linearly from the current weight, so each restarted fade probably covers only about one eighteenth of the remaining distance. After 0.3 seconds RunNew would have a weight of about 0.64 instead of 1, and it would only creep towards full weight after that. With the new lines, Update asks for RunNew once per frame. From the second frame on that call does nothing, and the first fade runs to its end. With V at 0.5 and HorizontalForce at 0.5, the present lines again ask for WalkNew and then RunNew, while the new ones ask for RunNew alone.

I make the steps pure movement and let Update choose the animation once, after Turning. Skipping the fade inside WalkStep when a run step follows would also work, but WalkStep would then have to know what Update and Turning do next. Merging the walk and run steps would change the pace of 24 units per second, which the comment describes as intended. The cost of my choice is that Update repeats the 0.35 limit for sideways input, so I say in a comment that it belongs to Turning.

The choice has to end on the same state that the last fade of the frame picks today. Idle comes first, because it is the last call now and wins whenever no input is held. Backward input comes next and gives WalkNew, even together with a forward key and even during a jump. After that, running gives RunNew, except for the body with index 3, which fades to WalkNew only when a walk step ran too. Forward fades stay held back while Is_Jump is set. I place the choice before the jump check, because JumpFromButton sets Is_Jump and the steps have so far faded before that happens.

A test should hold Up for a little longer than the default fade and expect RunNew to lead with a weight of 1, which the present lines should not reach in that time. It should also check that the distance covered is unchanged. Further cases worth pinning down are Up together with Down, which ends on WalkNew, body 3 with Up held, which also ends on WalkNew, and walking with strong sideways input, which ends on RunNew.

@@ -165,10 +165,13 @@
     const float V = VerticalForce;
 
     const bool forwardKey = forwardKeyHeld(in);
+    const bool walks = forwardKey || (V > 0.1f && V < 0.7f);
+    const bool runs = forwardKey || V > 0.7f;
+    const bool backs = in.key(Key::Down) || V < -0.1f;
     // A forward key enters both this block and the run block below, so the two steps add up. With
     // the key held and V at 1, that is 9 + 10 * 1.5 = 24 units per second; a stick at 1 without
     // the key only runs, at 15.
-    if (forwardKey || (V > 0.1f && V < 0.7f)) {
+    if (walks) {
         Forward_speed = V;
         WalkStep();
         // Stays set after the forward input ends, until backward input clears it, and decides how
@@ -178,21 +181,36 @@
         // The isPlaying test keeps a step that is still sounding from being started over.
         if (footstep && !footstep->isPlaying()) invoke("FootStep", 0.1f, [this] { FootStep(); });
     }
-    if (forwardKey || V > 0.7f) {
+    if (runs) {
         Forward_speed = V;
         RunStep();
     }
-    if (in.key(Key::Down) || V < -0.1f) {
+    if (backs) {
         IsForward = false;
         BackStep();
     }
     Turning();
+    // Several steps can add up in one frame, but only one animation is faded to: changing the
+    // leading state twice per frame would restart the fade every time. Turning takes a run step of
+    // its own in forward mode when sideways input passes 0.35.
+    const bool sideRun = IsForward && (HorizontalForce < -0.35f || HorizontalForce > 0.35f);
+    if (!anyInputHeld(in)) {
+        // Idle needs every key, button and touch released; holding an unrelated key is enough to
+        // keep the last animation.
+        CrossFade("IdleNew", 0.5f);
+    } else if (backs) {
+        CrossFade("WalkNew", rexo::ClipPlayer::kDefaultFade);
+    } else if (!Is_Jump) {
+        // During a jump the dinosaur still moves, but the forward animations are held back. The
+        // body with catalogue index 3 keeps its walking animation while running.
+        if ((runs || sideRun) && DinoCount != 3)
+            CrossFade("RunNew", rexo::ClipPlayer::kDefaultFade);
+        else if (walks)
+            CrossFade("WalkNew", rexo::ClipPlayer::kDefaultFade);
+    }
     // The "Jump" button (Space, the pad's south button, an on-screen Jump) jumps like the level's jump
     // control.
     if (in.keyDown(Key::Space) || in.buttonDown("Jump")) JumpFromButton();
-    // Idle needs every key, button and touch released; holding an unrelated key is enough to keep
-    // the last animation.
-    if (!anyInputHeld(in)) CrossFade("IdleNew", 0.5f);
     // MoveDir was taken before Turning, so this holds the heading from before this frame's turn.
     // It keeps its full length while the dinosaur stands still.
     DinoMovement = MoveDir;
@@ -222,21 +240,16 @@
 
 void DinoController::WalkStep() {
     Mover().translate(MoveDir * 0.9f * Time::deltaTime(), rexo::Space::World);
-    // During a jump the dinosaur still moves, but the walking animation is held back.
-    if (!Is_Jump) CrossFade("WalkNew", rexo::ClipPlayer::kDefaultFade);
 }
 
 void DinoController::RunStep() {
     Mover().translate(MoveDir * (Forward_speed * 1.5f) * Time::deltaTime(), rexo::Space::World);
-    // The body with catalogue index 3 keeps its walking animation while running.
-    if (!Is_Jump && DinoCount != 3) CrossFade("RunNew", rexo::ClipPlayer::kDefaultFade);
 }
 
 void DinoController::BackStep() {
     // The pace is fixed at half of MoveDir, 5 units per second at a MoveSpeed of 10, however far
     // the stick is pulled.
     Mover().translate(MoveDir * -0.5f * Time::deltaTime(), rexo::Space::World);
-    CrossFade("WalkNew", rexo::ClipPlayer::kDefaultFade);
 }
 
 void DinoController::TurnStep() {
